The hub window's screenshot tests take pictures only in Production and Development. The window's header shows the working mode's name in its own colour, and the Test and App coding modes have names and colours too, so a drawing mistake there goes unseen. We want the same set of screenshots for those two modes, under their own picture names, with the existing pictures unchanged.

The screenshot work sits in one fixture member, ScreenshotsOfEveryTab, which takes a prefix for the picture names. Two tests call it today: one on the default fixture with "hub_window_mode1", and one on HubWindowDevelopmentTest with "hub_window_mode3". That fixture passes 3 to the HubWindowTest constructor. The WorkingMode enum also has WM_Test as 2 and WM_AppCoding as 4, and the header component labels modes 1 to 4, each with a name and colour. Modes 2 and 4 therefore have a look of their own that no picture records.

The mode has to be known when the fixture is constructed, because m_Suffix is a const member that holds the suffix of that mode's cache folders, and the base fixture writes the mode marker in its constructor. Switching the mode inside a running test would leave the content in the wrong folders. TEST_F constructs its fixture without arguments, so I follow the pattern of HubWindowDevelopmentTest: HubWindowTestModeTest passes 2, HubWindowAppCodingTest passes 4, and each gets one test that calls the shared member.

A parameterised test over the modes would be the other obvious shape. It would need another way to hand the mode to the fixture, and it would change the names of the two existing tests for the sake of a few saved lines. One test that loops over the modes does not fit either, since each mode needs a freshly constructed fixture. I leave WM_HardProduction out: the header has an empty name for mode 0, and the tray offers no mode menu there, so a picture of it would serve a different purpose.

As an example, take mode 2. At present no fixture here passes 2, so nothing is saved under "hub_window_mode2". With the new fixture, m_Suffix becomes "_Test", the hub starts in the Test mode, and the pictures carry the "hub_window_mode2" prefix. For mode 4 the suffix is "_Cod" and the prefix is "hub_window_mode4". The prefixes must differ from the existing ones, because the pictures probably all go to the same folder and a shared prefix would overwrite the Production or Development set. The base fixture already has markers for both modes, so nothing outside these tests has to change.

Three comments stop being true and need new wording: the opening comment speaks of two working modes, the one above ScreenshotsOfEveryTab says that both tests share it, and the one above HubWindowDevelopmentTest speaks of a second mode. The new tests should pin down what the existing two do, namely that the hub starts in the given mode and that the pictures can be produced. I add no pixel comparison, since the pictures are meant to be looked at and font rendering can differ between machines. The cost is two more hub starts per run, which I accept because each mode needs its own.

@@ -1,5 +1,5 @@
 // The hub window and its main component: geometry, Show and Hide, the menu's rows, About, and screenshots of
-// every tab in two working modes with the menu open.
+// every tab in the working modes 1 to 4 with the menu open.
 #include "tests/hub/tray/HubTrayFixture.h"
 
 #include "hub/app/DovrelApplication.h"
@@ -93,18 +93,30 @@
     }
 
     // A member of the fixture and not a free function, since it uses the protected loop, tray and
-    // content helpers. Both working-mode tests share it.
+    // content helpers. The screenshot tests of all four working modes share it.
     void ScreenshotsOfEveryTab(const juce::String& prefix);
 
     const juce::String m_Suffix; // of the working mode's cache folders
 };
 
-// TEST_F constructs its fixture without arguments, so a second working mode needs a class of its
-// own to pass the mode on.
+// TEST_F constructs its fixture without arguments, so each working mode besides the default one
+// needs a class of its own to pass the mode on.
+class HubWindowTestModeTest : public HubWindowTest
+{
+protected:
+    HubWindowTestModeTest() : HubWindowTest(2) {}
+};
+
 class HubWindowDevelopmentTest : public HubWindowTest
 {
 protected:
     HubWindowDevelopmentTest() : HubWindowTest(3) {}
+};
+
+class HubWindowAppCodingTest : public HubWindowTest
+{
+protected:
+    HubWindowAppCodingTest() : HubWindowTest(4) {}
 };
 
 // isVisible() reads the button's own flag, not whether it is on screen, so the count also works
@@ -443,7 +455,18 @@
     ScreenshotsOfEveryTab("hub_window_mode1");
 }
 
+// The number in each prefix is the fixture's working mode, so no mode overwrites another's pictures.
+TEST_F(HubWindowTestModeTest, ScreenshotsInTest)
+{
+    ScreenshotsOfEveryTab("hub_window_mode2");
+}
+
 TEST_F(HubWindowDevelopmentTest, ScreenshotsInDevelopment)
 {
     ScreenshotsOfEveryTab("hub_window_mode3");
 }
+
+TEST_F(HubWindowAppCodingTest, ScreenshotsInAppCoding)
+{
+    ScreenshotsOfEveryTab("hub_window_mode4");
+}
